testSteadyPass measures tasks that nobody touches after loading. In the program, the user edits steps while a task is idle and then runs it again. If passes stayed noisy after such an edit, asking malloc for more each time or reading the clock needlessly, no case here would notice. Please cover a task whose steps have been altered between passes: their texts replaced, a step added, that step taken away again. After each alteration the task should settle to the same memory limits as before, and leave the clock alone once times are neither shown nor limited.

The memory check loads two tasks, makes WarmPasses (20) passes of each, and then compares the malloc counters around CountedPasses (100) further passes. The clock check loads one task, makes one uncounted round, and then looks at the reads of clock_gettime. Neither of them changes a task's steps between loading it and measuring it. The quiet state they prove is therefore that of a freshly loaded task, and not that of one that has been edited since.

This matters because a step keeps more than its own texts. TaskItem has a Prepared part that holds the algorithm that was looked up and the option text in UTF-8, and it is valid only while the texts it was made from still share their data with the step's. Once a text is replaced, the pass has to renew that part. If the renewal forgot to store the new text it was made from, every later pass would look up or convert again. The results would still be right, and only the malloc count would show it.

The first alteration I want is therefore new texts with the same characters. Assigning a QString to itself would not do, because the copy shares its data and isSharedWith still answers true. I build a QString from constData() and size(), which allocates new data while the old data is still alive, so the two cannot be at the same address. Identical characters also mean that each step does the same work as before, so the limits in the existing rows remain right.

The other two alterations change the list itself: a step is added at the end, and then it is taken away. For the added step I use the BENCH_Noop step that the rows already use. The row "steps that say nothing: nothing" allows 0 requests for tasks made of such steps only, so one more of them does not justify raising any row's limit. A step with a cost of its own would need a second column of limits, and that column would only record the cost of that step.

I alter the steps through getTaskItem(), which returns a reference to the list and which the clock check already uses to count steps. The slots for editing, such as modifyOption and delArithm, belong to the tab and act on a selected row or a dialog, which a test without a GUI does not have. The consequence is that these cases pin down what passes do with an altered list, not what the widgets do to produce it.

The three alterations go into one table, each with a name, a function and a flag that says whether the next pass has new texts to convert. The order of the table matters. Removal comes right after addition, so removeLastStep takes away exactly the step that addSilentStep appended, and every row ends with the steps it started with. Loading fresh tasks for each alteration would be more isolated, but it would lose the more telling situation, which is one task edited several times in its life.

There is a danger that such a test passes for the wrong reason. If the replaced texts never reached the pass, or if the malloc counters stood still, a limit of 0 would be met trivially. So I count the first pass after an alteration separately and, where there are new texts, require more than 0 requests. The pass probably converts the option with something like toUtf8, which needs a new byte array, so this should hold. It is most telling in the row that allows 0, because in the other rows the usual requests alone would satisfy it.

Take that row through the present lines. The first task has two silent steps and the second has one; after 20 warm passes each, 100 passes each must ask for 0 blocks, and the check is over. With the new case, the texts are then replaced and the next pass of both tasks must ask for at least one block. After 20 more passes each, 100 passes must again ask for 0. With the added step the tasks have three and two steps and the limit is still 0, and after the removal they are back at two and one.

I do not put a limit on that first pass, nor on the warm passes after it. Renewing is legitimate work, and how many blocks it takes depends on the Qt version and on the lookup. A number there would be a guess that breaks without anything having become worse. What the board cares about is that the cost does not repeat, and that is what the 100 counted passes say, both for all requests and for those of at least LargeBytes.

For the clock I want the same three alterations, but also a transition that the present order of checks leaves out. Today the check for 0 reads comes first, and the passes with times shown and with a time limit come after it. A pass that kept reading the clock because an earlier one had shown times would go unnoticed. In the new case I measure shown, then limited, then neither, so the zero is demanded after both of the others have run.

The lower bounds carry over, because they are counted per step: 2 * steps * CountedPasses when times are shown and (1 + steps) * CountedPasses when there is a limit. For the row with two silent steps that is 400 and 300 reads today. After addSilentStep the task has three steps, so the bounds become 600 and 400, and after the removal they are 400 and 300 again. The number of steps has to be read anew after each alteration, otherwise the middle round would be judged by too low a bound. The last measurement of each round must give exactly 0.

Some of the surrounding code changes with this. Taking the counters before and after a series of passes is now needed three times, so it becomes the function requestsOfPasses, and the existing memory check uses it too. Its two comparisons and its failure number remain as they are. The identifier and the option of the silent step get names next to the pass counts, since the rows and addSilentStep must mean the same step and a literal repeated in three places could drift apart.

The data functions of the new cases simply call those of the existing ones. A row added later for a new kind of step is then also tested after alterations, and its limit is written down in one place. The memory case keeps the same QSKIP as the existing one, because under a sanitizer with its own malloc the counters say nothing and the check for more than 0 requests would fail there. The clock case needs no such exception, since it relies only on the clock_gettime of this test.

Because several alterations run inside one row, a failure has to say which of them it belongs to. Each check therefore carries the alteration's name, and the one for the malloc limit also carries the number of requests, as the present check does. The program itself is not touched. I expect the new cases to hold as it stands, because the rule for Prepared describes exactly this renewal, but the lookup after a replaced identifier is the part to look at first if one of them fails.

@@ -1,11 +1,14 @@
 // What a pass asks malloc for once everything has found its size, and how often it looks at the clock. On a small board
-// the one is time, and holes in the memory, and the other more time than the rest of a short step.
+// the one is time, and holes in the memory, and the other more time than the rest of a short step. A task whose steps
+// were altered between passes has to become as quiet again as it was.
 #include "../soak/soakMemory.h"
 #include "pluginFolders.h"
 #include "taskMgr/taskInfo.h"
+#include "taskMgr/taskItem.h"
 
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 #include <sys/syscall.h>
@@ -29,6 +32,8 @@
 
 constexpr int WarmPasses = 20;  // every queue has met its length, every buffer its size
 constexpr int CountedPasses = 100;
+constexpr const char* SilentAlgorithm = "BENCH_Noop";  // the step that says nothing
+constexpr const char* SilentOption = "<Value>1</Value>";
 
 QString source(const char* kind, const char* type, const char* config)
 {
@@ -80,6 +85,52 @@
     }
 }
 
+/// What the calling thread asks malloc for in some passes of both tasks.
+SoakMemory::Requests requestsOfPasses(TaskInfo& first, TaskInfo& second, int count)
+{
+    const SoakMemory::Requests before = SoakMemory::requestsOfThisThread();
+    makePasses(first, second, count);
+    const SoakMemory::Requests after = SoakMemory::requestsOfThisThread();
+    return {after.m_nAll - before.m_nAll, after.m_nLarge - before.m_nLarge};
+}
+
+/// The same characters in new data, so that nothing a step has kept belongs to its texts any more.
+void replaceTexts(TaskInfo& task)
+{
+    for (TaskItem& item : task.getTaskItem()) {
+        item.m_strArithmID = QString(item.m_strArithmID.constData(), item.m_strArithmID.size());
+        item.m_strOption = QString(item.m_strOption.constData(), item.m_strOption.size());
+    }
+}
+
+void addSilentStep(TaskInfo& task)
+{
+    TaskItem item;
+    item.m_strArithmID = QLatin1String(SilentAlgorithm);
+    item.m_strOption = QLatin1String(SilentOption);
+    task.getTaskItem().append(item);
+}
+
+void removeLastStep(TaskInfo& task)
+{
+    task.getTaskItem().removeLast();
+}
+
+/// Something that a user does to the steps of an idle task.
+struct Alteration
+{
+    const char* m_szName;
+    void (*m_pfnAlter)(TaskInfo& task);
+    bool m_bHasNewTexts;  ///< The next pass has something to convert.
+};
+
+// In this order: the step that is taken away is the one that was added.
+constexpr std::array<Alteration, 3> Alterations{{
+    {"texts replaced", replaceTexts, true},
+    {"step added", addSilentStep, true},
+    {"step taken away", removeLastStep, false},
+}};
+
 }  // namespace
 
 class testSteadyPass : public QObject
@@ -90,8 +141,12 @@
     void initTestCase();
     void steadyPassAsksForNoMemoryItNeedNotHave_data();
     void steadyPassAsksForNoMemoryItNeedNotHave();
+    void alteredTaskBecomesSteadyAgain_data();
+    void alteredTaskBecomesSteadyAgain();
     void clockIsReadOnlyWhereTimesAreShownOrLimited_data();
     void clockIsReadOnlyWhereTimesAreShownOrLimited();
+    void alteredTaskLeavesTheClockAloneAgain_data();
+    void alteredTaskLeavesTheClockAloneAgain();
 };
 
 void testSteadyPass::initTestCase()
@@ -108,7 +163,7 @@
     QTest::addColumn<int>("allowed");
     const QString colour = source("Bench Still", "RGB", "640x480");
     const QString grey = source("Bench Still", "Gray8", "640x480");
-    const QString silent = step("BENCH_Noop", "<Value>1</Value>");
+    const QString silent = step(SilentAlgorithm, SilentOption);
 
     QTest::newRow("steps that say nothing: nothing") << colour + silent + silent << grey + silent << 0;
     // The option's text, and the name of the records' type.
@@ -140,20 +195,48 @@
     const auto secondTask = makeTask(second);
     makePasses(*firstTask, *secondTask, WarmPasses);
 
-    const SoakMemory::Requests before = SoakMemory::requestsOfThisThread();
-    makePasses(*firstTask, *secondTask, CountedPasses);
-    const SoakMemory::Requests after = SoakMemory::requestsOfThisThread();
-
-    QCOMPARE(after.m_nLarge - before.m_nLarge, std::int64_t{0});
-    QVERIFY2(after.m_nAll - before.m_nAll <= std::int64_t{allowed} * CountedPasses,
-             qPrintable(QString::number(after.m_nAll - before.m_nAll)));
+    const SoakMemory::Requests requests = requestsOfPasses(*firstTask, *secondTask, CountedPasses);
+
+    QCOMPARE(requests.m_nLarge, std::int64_t{0});
+    QVERIFY2(requests.m_nAll <= std::int64_t{allowed} * CountedPasses, qPrintable(QString::number(requests.m_nAll)));
+}
+
+void testSteadyPass::alteredTaskBecomesSteadyAgain_data()
+{
+    steadyPassAsksForNoMemoryItNeedNotHave_data();
+}
+
+void testSteadyPass::alteredTaskBecomesSteadyAgain()
+{
+    if (!SoakMemory::isResidentTelling())
+        QSKIP("A sanitizer has a malloc of its own.");
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, allowed);
+    const auto firstTask = makeTask(first);
+    const auto secondTask = makeTask(second);
+    makePasses(*firstTask, *secondTask, WarmPasses);
+
+    for (const Alteration& alteration : Alterations) {
+        alteration.m_pfnAlter(*firstTask);
+        alteration.m_pfnAlter(*secondTask);
+        const SoakMemory::Requests next = requestsOfPasses(*firstTask, *secondTask, 1);
+        makePasses(*firstTask, *secondTask, WarmPasses);
+        const SoakMemory::Requests later = requestsOfPasses(*firstTask, *secondTask, CountedPasses);
+
+        // Otherwise the pass has missed the new texts, or nobody counts.
+        QVERIFY2(!alteration.m_bHasNewTexts || next.m_nAll > 0, alteration.m_szName);
+        QVERIFY2(later.m_nLarge == 0, alteration.m_szName);
+        QVERIFY2(later.m_nAll <= std::int64_t{allowed} * CountedPasses,
+                 qPrintable(QLatin1String(alteration.m_szName) + QStringLiteral(": ") + QString::number(later.m_nAll)));
+    }
 }
 
 void testSteadyPass::clockIsReadOnlyWhereTimesAreShownOrLimited_data()
 {
     QTest::addColumn<QString>("text");
     const QString colour = source("Bench Still", "RGB", "64x48");
-    const QString silent = step("BENCH_Noop", "<Value>1</Value>");
+    const QString silent = step(SilentAlgorithm, SilentOption);
 
     QTest::newRow("steps that say nothing") << colour + silent + silent;
     QTest::newRow("picture onto a view") << colour + step("KW_Drawing", "<DataType>0</DataType><DataID>1</DataID>");
@@ -171,5 +254,29 @@
     QVERIFY(clockReads(*task, false, 100000) >= (1 + steps) * CountedPasses);
 }
 
+void testSteadyPass::alteredTaskLeavesTheClockAloneAgain_data()
+{
+    clockIsReadOnlyWhereTimesAreShownOrLimited_data();
+}
+
+void testSteadyPass::alteredTaskLeavesTheClockAloneAgain()
+{
+    QFETCH(QString, text);
+    const auto task = makeTask(text);
+    clockReads(*task, false, -1);
+
+    for (const Alteration& alteration : Alterations) {
+        alteration.m_pfnAlter(*task);
+        const int steps = task->getTaskItem().size();
+        const int shown = clockReads(*task, true, -1);
+        const int limited = clockReads(*task, false, 100000);
+        const int neither = clockReads(*task, false, -1);  // last: nothing of the others may linger
+
+        QVERIFY2(shown >= 2 * steps * CountedPasses, alteration.m_szName);
+        QVERIFY2(limited >= (1 + steps) * CountedPasses, alteration.m_szName);
+        QVERIFY2(neither == 0, alteration.m_szName);
+    }
+}
+
 QTEST_GUILESS_MAIN(testSteadyPass)
 #include "testSteadyPass.moc"
